The tests for `--palette-at` leave the end of the colour table unguarded. The placements that succeed start at entries 40 and 48, and the one refusal, at entry 250, is ten colours too long. A limit that is wrong by one entry in either direction would pass unnoticed.

Cover the boundary from both sides. A palette that ends exactly on entry 255 must convert as the document does it. One that runs a single colour past it must be bad usage with the exact message, even after a palette that fits. The existing refusal must also leave the folder's files untouched.

The tests exercise `--palette-at` in two ways. In the ordering test, `a.pal` goes in at entry 40 and `b.pal` at entry 48, both far from the end of the 256-entry table. In the refusal test, a palette of 16 colours goes in at entry 250, where there is room for 6. Between those placements lies the point where accepting turns into refusing, and neither test comes near it.

The gap matters because this kind of limit is easy to get wrong by one. Suppose the converter refused whenever the first entry plus the colour count reached 256, instead of when it passed 256. The sums today are 56, 64 and 266, so these placements would all still behave as expected. A 16-colour palette at entry 240 sums to exactly 256 and would be wrongly refused. In the opposite direction, a check that let 257 through would also go unnoticed, and the overrun would only surface later, if at all.

So I want both sides of the line. For the accepting side I take palettes of 1, 6, 16 and 256 colours and place each so that its last colour lands on entry 255, which means first entries 255, 250, 240 and 0. The 6-colour palette is a good partner for the existing refusal: entry 250 is where 16 colours are turned away for having room for only 6, and here exactly 6 must go in. One colour and 256 colours are the extremes a palette file can hold.

A zero exit status alone would be a weak check, since the colours could still land in the wrong entries. `ThroughTheDocument` already produces the bytes that the document writes for a list of palette edits, so I compare `out.spr` with its result. It matches the picture onto row 3 of `s.spr` before applying the edits, so the command line has to ask for the same match. I move those options into `MatchOptions` so that the ordering test and the new one share them and stay in step with the helper.

The palettes need sizes other than a row's 16 colours, so exporting a row is not enough. `WritePalette` takes the table of `b.spr`, keeps its first `count` colours and saves them as JASC-PAL with `SavePaletteFile`. I prefer this to inventing colour values, because colours that come from an SPR table already fit a colour word, and rounding does not enter into the test. The source is also a different random sheet from `s.spr`. With 256 colours at entry 0, taking them from `s.spr` itself would put back the table the picture was just matched onto, and the comparison would prove very little.

For the refusing side I place palettes of 3, 16 and 256 colours one entry too late. Three colours at entry 254 have room for 2, sixteen at 241 have room for 15, and 256 at entry 1 have room for 255. For the middle case the expected text is "--palette-at 241 leaves room for 15 colours, but 'over.pal' has 16", followed by the usual help line, with status 2. The wording is the one the existing test already pins, with only the numbers and the file name different.

I leave out two colours at entry 255. There the room is a single colour, and whether the message then says "1 colour" or "1 colours" is something I would have to check in the converter first. The boundary is pinned by the other three counts, so guessing at that wording gains nothing.

Each of these refusals comes after `fits.pal`, a 16-colour palette at entry 240. The options can be given several times, and a check that looked only at the first palette would still satisfy a test with a single one. With a palette that fits in front, the error has to come from the second pair and name `over.pal` and its own first entry. The ordering test already passes two complete pairs on one command line, so this relies on no new way of pairing the options. I also keep `missing.spr` among the inputs, so a program that read its inputs before finding the bad usage would probably report the missing file instead.

The existing refusal checks the status and the error text but says nothing of the folder, although its output goes to `.`, the folder where the inputs are. A bad command line should cost the user nothing there. After that run I therefore check that `s.spr` still holds the bytes of `RandomSpr(1, 0)` and that the folder contains only `row.pal` and `s.spr`. `RunShell` keeps its captured streams in a separate folder, so they do not disturb the listing.

The checks that are there today stay as they are, and the ordering test gets the same four match options in the same order. The opening comment gains a sentence about the end of the table, since the tests now cover that as well as order. I include `formats/PaletteFile.h` directly because the helper names `SavePaletteFile` and `PaletteFormat`. Nothing in the converter should need to change, as the new cases follow from a 256-entry table and the refusal it already makes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options that change colours or indices, together: the input's colours
 // are matched first, then the edits apply in the order given, exactly as
-// the document's operations do in that sequence.
+// the document's operations do in that sequence. A palette may reach the
+// table's last entry, but not run past it.
 #include "CliRunner.h"
 
 #include "document/PaletteSource.h"
 #include "document/SpriteDocument.h"
+#include "formats/PaletteFile.h"
 #include "image/ColorTable.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
     std::string file;
     std::int32_t first;
 };
+
+// The match that ThroughTheDocument makes, as options.
+std::vector<std::string> MatchOptions()
+{
+    return {"--match-palette", "s.spr", "--palette-row", "3"};
+}
+
+// A palette file of the first `count` colours of b.spr's table.
+void WritePalette(const TempFolder& folder, const std::string& name, std::int32_t count)
+{
+    CColorTable table;
+    EXPECT_TRUE(LoadColorTable(folder.Path("b.spr"), std::nullopt, table));
+    std::vector<ColorEntry> colors = ColorsOf(table, std::nullopt);
+    colors.resize(std::size_t(count));
+    EXPECT_TRUE(SavePaletteFile(colors, PaletteFormat::Jasc, folder.Path(name).c_str()));
+}
 
 // What the document writes for t.png matched onto row 3 of s.spr, then
 // given the palettes in order.
@@ -48,7 +66,7 @@
     ASSERT_EQ(RunConvert(folder, {"a.spr", "--palette-row=1", "-o", "a.pal"}).status, 0);
     ASSERT_EQ(RunConvert(folder, {"b.spr", "--palette-row=2", "-o", "b.pal"}).status, 0);
 
-    const std::vector<std::string> match = {"--match-palette", "s.spr", "--palette-row", "3"};
+    const std::vector<std::string> match = MatchOptions();
     const std::vector<std::string> a = {"--palette", "a.pal", "--palette-at", "40"};
     const std::vector<std::string> b = {"--palette-at", "48", "--palette", "b.pal"};
     const auto join = [](std::vector<std::vector<std::string>> parts)
@@ -74,6 +92,28 @@
     }
 }
 
+TEST(EditOrder, APaletteMayEndOnTheLastEntry)
+{
+    TempFolder folder;
+    WriteBytes(folder.Path("s.spr"), RandomSpr(1, 0));
+    WriteBytes(folder.Path("b.spr"), RandomSpr(2, 0));
+    ASSERT_EQ(RunConvert(folder, {"s.spr", "--palette-row=3", "-o", "t.png"}).status, 0);
+    for (const std::int32_t count : {1, 6, 16, 256})
+    {
+        SCOPED_TRACE(testing::PrintToString(count));
+        WritePalette(folder, "end.pal", count);
+        const std::int32_t first = kSprColorCount - count;
+        std::vector<std::string> arguments = {"t.png",   "-o",           "out.spr",            "--palette",
+                                              "end.pal", "--palette-at", std::to_string(first)};
+        const std::vector<std::string> match = MatchOptions();
+        arguments.insert(arguments.end(), match.begin(), match.end());
+        const CliRun run = RunConvert(folder, arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes(folder.Path("out.spr")),
+                  ThroughTheDocument(folder, {{"end.pal", first}}));
+    }
+}
+
 // A palette that cannot fit from its first entry fails every input alike:
 // it is bad usage, found before any input is read.
 TEST(EditOrder, APaletteRunningPastTheTableIsBadUsage)
@@ -86,6 +126,30 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "tavrel-convert: --palette-at 250 leaves room for 6 colours, but "
                        "'row.pal' has 16\nTry 'tavrel-convert --help' for more information.\n");
+    EXPECT_EQ(ReadBytes(folder.Path("s.spr")), RandomSpr(1, 0));
+    EXPECT_EQ(FileNames(folder.Root()), (std::set<std::string>{"row.pal", "s.spr"}));
+}
+
+// One colour too many is refused too, also after a palette that fits.
+TEST(EditOrder, OneColourPastTheTableIsBadUsageAfterAPaletteThatFits)
+{
+    TempFolder folder;
+    WriteBytes(folder.Path("b.spr"), RandomSpr(2, 0));
+    WritePalette(folder, "fits.pal", 16);
+    for (const std::int32_t count : {3, 16, 256})
+    {
+        SCOPED_TRACE(testing::PrintToString(count));
+        WritePalette(folder, "over.pal", count);
+        const std::string first = std::to_string(kSprColorCount - count + 1);
+        const CliRun run = RunConvert(
+            folder, {"b.spr", "missing.spr", "--palette", "fits.pal", "--palette-at", "240",
+                     "--palette", "over.pal", "--palette-at", first, "--to", "spr", "-o", "."});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "tavrel-convert: --palette-at " + first + " leaves room for " +
+                               std::to_string(count - 1) + " colours, but 'over.pal' has " +
+                               std::to_string(count) +
+                               "\nTry 'tavrel-convert --help' for more information.\n");
+    }
 }
 
 } // namespace
